When LAME refuses the settings, `Mp3BlockEncoder::open()` returns false, yet `isOpen()` reports true afterwards and the half-configured encoder stays in place. Also, a refusal of an individual setting goes unnoticed. A failed `open()` should leave the object closed and ready for another attempt, and `open()` should return false whenever LAME rejects any requested setting, as its documentation promises. Successful opens must behave as they do today.

`open()` stores the result of `lame_init()` straight in the member `lame`, and only then applies the settings and calls `lame_init_params`. If that last call returns a negative value, `open()` returns false but `lame` still points to the allocated encoder. The header defines `isOpen()` as `lame != nullptr`, so the object claims to be open right after it reported that opening failed. A second `open()` with other settings is probably turned away too, because the member is no longer null; the check at the top of the function has to confirm that. The six setters have a related flaw: each returns a status, and the present code ignores all of them, although the header promises false when LAME refuses any of the values.

The root cause is that the member is assigned before the outcome is known. I will keep the new encoder in a local pointer, `candidate`, and assign it to `lame` only once every setting has been accepted. On refusal, `candidate` is closed with `lame_close` and the member is never touched. Resetting `lame` to null on the failure path would also work, but then the member would briefly hold an encoder that is not usable. Having `isOpen()` remember a separate success state would need a change in the header and would still keep the useless encoder allocated.

The setters and `lame_init_params` move into a small helper, `applySettings`, that joins them with `&&`. They run in the same order as now and with the same values, and the helper stops at the first negative result. I use `>= 0` for the setters because the existing check on `lame_init_params` already treats negative values as failure. Everything still happens while the startup mutex is held, including the close after a refusal, so the protection of LAME's shared tables is not weakened.

Take `open (2, 44100.0, 192)` where LAME accepts everything: both the present and the new code return true and leave `lame` non-null. If `lame_init_params` returns -1 for the same call, the present code returns false with `isOpen()` true, while the new code returns false with `isOpen()` false. If instead `lame_set_brate` returned -1 and `lame_init_params` returned 0, the present code would return true without the requested bit rate having been accepted; the new code returns false and closes the encoder. I expect setter refusals to be rare, since the arguments are probably range-checked beforehand.

The exports that use this class should notice nothing when opening succeeds, because the accepted settings are identical. A test should pin down that `isOpen()` is false before `open()` and true after a successful one. For the failure path it needs arguments that the linked LAME really refuses, which still have to be found; with those, it should check that `open()` returns false, that `isOpen()` stays false, and that a following `open()` with ordinary settings succeeds on the same object.

@@ -15,6 +15,19 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+/** Hands every setting to LAME and lets it prepare the encoder; false as soon as it refuses one.
+    Call it with the start-up mutex held. */
+bool applySettings (lame_global_flags* encoder, int channels, int sampleRate, int kbps)
+{
+    return lame_set_num_channels (encoder, channels) >= 0
+        && lame_set_in_samplerate (encoder, sampleRate) >= 0
+        && lame_set_brate (encoder, kbps) >= 0
+        && lame_set_mode (encoder, channels == 1 ? MONO : STEREO) >= 0
+        && lame_set_quality (encoder, 2) >= 0
+        && lame_set_bWriteVbrTag (encoder, 1) >= 0 // the info tag, written over the first frame by flush()
+        && lame_init_params (encoder) >= 0;
 }
 
 constexpr int flushBytes = 7200;
@@ -42,19 +55,19 @@
         return false;
 
     const std::lock_guard<std::mutex> startup (lameStartupMutex());
-    lame = lame_init();
+    auto* candidate = lame_init();
 
-    if (lame == nullptr)
+    if (candidate == nullptr)
         return false;
 
-    lame_set_num_channels (lame, channels);
-    lame_set_in_samplerate (lame, (int) sampleRate);
-    lame_set_brate (lame, kbps);
-    lame_set_mode (lame, channels == 1 ? MONO : STEREO);
-    lame_set_quality (lame, 2);
-    lame_set_bWriteVbrTag (lame, 1); // the info tag, written over the first frame by flush()
+    if (! applySettings (candidate, channels, (int) sampleRate, kbps))
+    {
+        lame_close (candidate); // a refused open leaves this object closed, free for another try
+        return false;
+    }
 
-    return lame_init_params (lame) >= 0;
+    lame = candidate;
+    return true;
 }
 
 const float* Mp3BlockEncoder::scrubbed (const float* samples, int n, std::vector<float>& scratch)
